The strip benchmark always does everything: the repeated redraw of all 47 slots, then three scrolls over all 10000 photos. Someone working on one part of the strip has to sit through the rest, and arguments given to the program have no effect on what is timed. Please let the user pass `--only a` or `--only b` to take just that measurement, and `--steps N` to end each scroll after N steps. Without arguments the run must time what it times now. Arguments that are not understood should end the program with a usage line and exit status 2, before anything is prepared.

The benchmark takes two measurements in a fixed sequence. Measurement (a) calls `redrawStrips(1, false)` 60 times with the wide window shown, and keeps the times from run 5 on. Measurement (b) calls `scrollThrough` three times: on the main strip, on the main strip with every slot read again at each step, and with the wide window shown. Nothing between them asks whether the user wants both. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the photos.

The cost lies mostly in (b). `scrollThrough` sets the position to 1 and steps while `session.list.position < session.list.count()`, which for 10000 photos makes 9999 steps. Three scrolls are therefore 29997 calls of `stepRight(1)`, and the second scroll also clears every ready mark before each step. That is right for a final figure, but it is a lot of waiting for someone who changes one painting routine and wants a first impression.

Two separate choices answer this: which measurement to take, and how long a scroll should be. I make them `--only a|b` and `--steps N`. The letters already label the measurements in the program's output and comments, so they need no new vocabulary. The step count is a natural limit because a step is the unit that (b) times.

A smaller `kPhotos` would be a simpler way to a short run, but it would measure something else. The 10000 photos are the point of the benchmark: the list has its full length, and any cost that grows with the list must stay in each step. Ending a scroll early keeps the folder and the list as they are and only takes fewer samples. For the same reason the cache check in front of (a) stays unconditional, since both measurements rely on a cache file for every photo.

The options go into a small `Options` struct whose defaults describe today's run: both measurements on, and `steps` equal to `kPhotos - 1`. With that default the new loop condition, `static_cast<int>(times.size()) < steps`, becomes false at the same moment as the position condition, after 9999 steps. The run without arguments thus makes the same steps as now. I keep the position condition as well, so that the loop still cannot run past the end of the list.

Two examples show the difference. Today, starting the program with `--only b --steps 500` makes the 60 redraws, keeps 55 of them, and then makes 9999 steps in each of the three scrolls. With the options, the redraws are skipped and each scroll ends after 500 steps with the position at 501, so there are 1500 steps in all. With `--only a`, the 60 redraws run as before and no scroll starts.

Parsing needs some strictness, because a mistyped argument that is silently ignored gives a long run that the user did not want. For `--steps` I use `std::from_chars` and require that it consumes the whole value and that the number lies from 1 to 9999. The value `20x` yields 20 but leaves the `x` unread, so it is refused. The values `0`, `-5` and `10000` are refused by the range check, and a missing value becomes an empty string, which `std::from_chars` rejects as well. Every refusal prints the same usage line to `stderr`.

An argument that is neither `--only` nor `--steps` is refused too. This is a visible change for anyone who passes stray arguments today, because those have no effect on the measurements at present. I accept that, since the alternative is to guess what was meant. If an option is given twice, the last value wins, and `--steps` beside `--only a` is accepted although there is no scroll for it to limit.

The place of the parsing matters in two ways. It comes after the construction of `QApplication`, which removes the arguments that Qt itself understands from `argv`, so an option such as `-platform` does not reach my parser. It also comes before `makePhotos`, so a typing error is reported before any photo is made and before the run's data folder is prepared. Returning 2 at that point leaves nothing to clean up, and keeps the result apart from the status 1 that a failed check sets.

There is one dependency between the two measurements. Today (a) shows the wide window and (b) begins by hiding it, so the first scroll runs on the main strip alone. If (a) is skipped, that call may hide a window that was never shown. If (b) is skipped, the wide window must still be hidden before the main window closes, as it is now. I therefore place the hiding between the two blocks, outside both conditions, and guard it with `strip.wideVisible()`.

That guard covers each combination. After (a) the window is visible and is hidden, exactly as in the present sequence. With `--only b` it is probably hidden from the start, in which case nothing happens, and if it were shown it would be hidden before the main strip is timed. The pair around the third scroll stays as it is inside the (b) block.

The check that all 47 slots are painted belongs to (a), because it looks at the slots after the redraws. It moves into the (a) block unchanged and still sets `status` to 1, and it does not run with `--only b`. The line with the frame budget speaks of a time per step, so it goes with the scrolls and is not printed with `--only a`. A short scroll needs no label of its own, because `printScroll` receives the vector of step times and probably prints its size as the number of steps.

Short scrolls have a limit that the user should keep in mind. They always start at the first photo, so a very small N mostly times the beginning of the list and gives a worst value from few samples. This suits a comparison of two builds at the same N, not a replacement for the full figure. I considered a start position as a further option, but nothing here needs it yet. The opening comment gets a short description of both arguments, and the comment above `scrollThrough` has to mention the limit, since it now says that the scroll goes to the last photo.

This is a benchmark, so I would check it by running it instead of writing a test case. A run without arguments should print the (a) line, three (b) lines with 9999 steps each, and the frame budget. A run with `--only b --steps 1` should time one step per scroll, which is the smallest case for the loop. Runs with `--only`, `--only c`, `--steps 0` and `--steps 20x` should each print the usage line and exit with 2.

@@ -8,6 +8,10 @@
 //      their files at every step.
 // The photos are made once in /tmp/lumika-strip-bench/photos and kept; the program's data
 // folder (settings and the thumbnail cache) is made fresh for each run and removed after it.
+//
+// Arguments, to time one thing without waiting for the rest:
+//   --only a|b   takes only that measurement (the cache is filled in any case)
+//   --steps N    ends each scroll of (b) after N steps instead of at the last photo
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,10 +19,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/app_settings.h"
@@ -39,6 +46,39 @@
 constexpr int kPhotos = 10000;
 constexpr double kFrameMs = 1000.0 / 60.0;
 const fs::path kRoot = "/tmp/lumika-strip-bench";
+
+// What to time; everything unless the arguments say otherwise.
+struct Options {
+  bool redraw = true;       // (a)
+  bool scroll = true;       // (b)
+  int steps = kPhotos - 1;  // the most steps of each scroll; the default reaches the last photo
+};
+
+// Reads the arguments; nullopt, after the usage line, when one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--only") {
+      understood = value == "a" || value == "b";
+      options.redraw = value == "a";
+      options.scroll = value == "b";
+    } else if (name == "--steps") {
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.steps);
+      understood = error == std::errc() && last == end && options.steps >= 1 &&
+                   options.steps < kPhotos;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [--only a|b] [--steps N]  (N from 1 to %d)\n", argv[0],
+                   kPhotos - 1);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string photoName(int i) {
   char name[32];
@@ -96,16 +136,18 @@
   return n;
 }
 
-// Steps right by one photo from the first to the last; clearEachStep makes every slot read its
-// cache file at every step. Returns the time of each step.
+// Steps right by one photo from the first towards the last, at most `steps` times;
+// clearEachStep makes every slot read its cache file at every step. Returns the time of each
+// step.
 std::vector<double> scrollThrough(lumika::MainSession& session, lumika::ThumbStrip& strip,
-                                  bool clearEachStep) {
+                                  bool clearEachStep, int steps) {
   session.scanCurrentFolder();  // every thumbnail is read from its cache file again
   session.list.setPosition(1);
   strip.redrawStrips(-1, false);
   std::vector<double> times;
-  times.reserve(kPhotos);
-  while (session.list.position < session.list.count()) {
+  times.reserve(static_cast<size_t>(steps));
+  while (session.list.position < session.list.count() &&
+         static_cast<int>(times.size()) < steps) {
     if (clearEachStep) clearThumbReady(session);
     const int before = session.list.position;
     const auto t0 = Clock::now();
@@ -133,7 +175,9 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   const fs::path photos = kRoot / "photos";
   makePhotos(photos);
   const fs::path data = kRoot / ("data-" + std::to_string(getpid()));
@@ -174,35 +218,39 @@
       if (cacheFiles != kPhotos) status = 1;
 
       // (a) All 47 slots from their cache files.
-      session.list.setPosition(kPhotos / 2);
-      strip.showWideWindow();
-      std::vector<double> redraws;
-      for (int run = 0; run < 60; ++run) {
-        clearThumbReady(session);
-        t0 = Clock::now();
-        strip.redrawStrips(1, false);
-        if (run >= 5) redraws.push_back(msSince(t0));  // the first runs warm up
+      if (options->redraw) {
+        session.list.setPosition(kPhotos / 2);
+        strip.showWideWindow();
+        std::vector<double> redraws;
+        for (int run = 0; run < 60; ++run) {
+          clearThumbReady(session);
+          t0 = Clock::now();
+          strip.redrawStrips(1, false);
+          if (run >= 5) redraws.push_back(msSince(t0));  // the first runs warm up
+        }
+        const int painted = paintedSlots(strip, 47);
+        const Summary a = summarize(redraws);
+        std::printf(
+            "(a) redrawStrips(1, false) of all 47 slots, each read from its cache file: "
+            "median %.2f ms, worst %.2f ms over %zu runs (goal < 10 ms); %d slots "
+            "painted\n",
+            a.median, a.worst, redraws.size(), painted);
+        if (painted != 47) status = 1;
       }
-      const int painted = paintedSlots(strip, 47);
-      const Summary a = summarize(redraws);
-      std::printf(
-          "(a) redrawStrips(1, false) of all 47 slots, each read from its cache file: "
-          "median %.2f ms, worst %.2f ms over %zu runs (goal < 10 ms); %d slots "
-          "painted\n",
-          a.median, a.worst, redraws.size(), painted);
-      if (painted != 47) status = 1;
+      if (strip.wideVisible()) strip.hideWideWindow();
 
       // (b) Scrolling by one photo, as the → key does.
-      strip.hideWideWindow();
-      printScroll("main strip, each thumbnail read from its cache file as it comes into view",
-                  scrollThrough(session, strip, false));
-      printScroll("main strip, all 8 slots read from their cache files at every step",
-                  scrollThrough(session, strip, true));
-      strip.showWideWindow();
-      printScroll("wide window shown (47 slots), each thumbnail read as it comes into view",
-                  scrollThrough(session, strip, false));
-      strip.hideWideWindow();
-      std::printf("frame budget: %.1f ms per step\n", kFrameMs);
+      if (options->scroll) {
+        printScroll("main strip, each thumbnail read from its cache file as it comes into view",
+                    scrollThrough(session, strip, false, options->steps));
+        printScroll("main strip, all 8 slots read from their cache files at every step",
+                    scrollThrough(session, strip, true, options->steps));
+        strip.showWideWindow();
+        printScroll("wide window shown (47 slots), each thumbnail read as it comes into view",
+                    scrollThrough(session, strip, false, options->steps));
+        strip.hideWideWindow();
+        std::printf("frame budget: %.1f ms per step\n", kFrameMs);
+      }
     }
     windows.mainForm().close();
   }
